The startup limit for the test registry restarts with every wait for output, so a registry that keeps logging without ever listening can hang the end-to-end run. Startup as a whole should be bounded by 60 seconds, so such a registry becomes a test failure.

read_line passes kStartTimeoutMs, which is 60000, to every call of poll. The loop in start calls read_line again for each line that does not contain kListening. The limit therefore only measures silence: any output at all buys another full minute. An interrupted poll has the same effect, because the EINTR branch goes round the loop and waits the full 60000 ms again. The comment on the constant admits this, but what a test run needs is a bound on startup itself.

Suppose the registry writes one unrelated log line every 10 seconds and never listens. Today each poll returns after about 10 seconds, the line is skipped, and the loop never ends. With one deadline for the whole startup, the wait that begins at 50 seconds gets about 10000 ms, and read_line returns false once the 60 seconds are used up. A registry that announces its address after 2 seconds gives the same result either way, and one that stays silent still fails after about 60 seconds.

I take the deadline once in start, just before the reading loop, and hand it to read_line, which works out the remaining time before each poll. Checking the clock only in start's loop would not be enough, because output without a newline keeps control inside read_line, and a wait begun late could still last a full minute. I use steady_clock, so that a change of the system time cannot stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 in the last fraction of one. Once nothing remains, read_line has to return before it reaches poll, because a negative timeout would make poll wait forever.

Lines already complete in pending are still returned after the deadline. That is harmless, since pending is finite and any further read has to pass the check. The one visible difference is that a registry which logs steadily but needs more than 60 seconds to listen now counts as failed. LocalRegistry already promises a test failure and an empty address() when the registry does not come up, so callers need no change. A test would need a stand-in child that logs without listening, and kRegistry is a fixed path, so the normal push tests probably only confirm that ordinary startup still works.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // Passed to posix_spawn, so the registry inherits the test's environment.
@@ -33,12 +34,13 @@
 
 constexpr const char* kRegistry = "/usr/bin/docker-registry";
 constexpr std::string_view kListening = "listening on ";
-// The limit applies to each wait in poll, not to the whole startup.
-constexpr int kStartTimeoutMs = 60000;
+// The limit applies to the whole startup, however much the registry logs.
+constexpr std::chrono::seconds kStartTimeout{60};
 
 // Reads `fd` until a whole line is in `pending`; false on end of file or
-// when nothing arrives in time.
-bool read_line(int fd, std::string& pending, std::string& line) {
+// when the line is not complete by `deadline`.
+bool read_line(int fd, std::chrono::steady_clock::time_point deadline,
+               std::string& pending, std::string& line) {
   while (true) {
     const auto newline = pending.find('\n');
     if (newline != std::string::npos) {
@@ -46,8 +48,14 @@
       pending.erase(0, newline + 1);
       return true;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) {
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kStartTimeoutMs);
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -146,7 +154,8 @@
   // The registry names the address it bound once it listens.
   std::string pending;
   std::string line;
-  while (read_line(stderr_fd_, pending, line)) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (read_line(stderr_fd_, deadline, pending, line)) {
     const auto at = line.find(kListening);
     if (at == std::string::npos) {
       continue;
